When one of the three tables cannot be read, Load returns the error but has already damaged the lists in memory. The list whose table failed is left blank, and lists read before it have lost their unsaved changes, while the change flags still stand. A later Write can then replace good stored rows with those blank rows. A Load that fails should leave all three lists and their flags exactly as they were before the call. On an object that was never loaded, that means lists without rows. A Load that succeeds must give the same rows as today.

Load runs three steps in order, LoadPhoneBook, LoadPrivate and LoadConsolidated, and returns at the first error. Each step starts by assigning a fresh list of empty rows to its member, and only then opens the recordset. If Open returns false, the step returns the database text, but the previous contents of that member are already gone.

The change flags make this worse than a cosmetic problem. Load clears m_changed only after all three steps succeed, so a failed Load leaves the flags from earlier edits standing over lists that no longer hold those edits. Write replaces the stored rows of each flagged list. A phone book that is blank and flagged therefore looks like a phone book the user has emptied on purpose.

A permanently missing table would probably make the later Write fail too, and then nothing is lost. The dangerous case is a passing failure, such as a lock held by another connection when Load runs and released before Write. The same risk exists on a first Load. If only the consolidated table fails, m_consol holds ConsolRows empty rows next to a filled phone book. Moving one entry over flags the list, and a Write then stores that single entry in place of everything that was there.

Take a phone book of capacity 10 with a changed, flagged entry in row 2, and a second Load in which the private table cannot be opened. Under the present lines, m_phone comes back with the stored rows, so the change in row 2 is lost. m_private becomes a list of empty rows, m_consol keeps its old contents, and the phone book flag is still set. Under the new lines, m_phone still has the changed row 2, m_private and m_consol are as they were, and the flag again describes what the list holds.

I want two rules that build on each other. The first is that a step replaces its own member only when its table has been read and the rows are complete. The second is that Load puts back the lists of the steps that ran before the failing one. With the first rule in place, Load needs copies of m_phone and m_private only, because LoadConsolidated runs last and either replaces m_consol or leaves it alone.

Copying the lists at the start of Load costs little. QList shares its data implicitly, so each copy is a reference until one side changes, and the steps assign whole new lists instead of modifying the old ones. The flags need no copy, because they are cleared only after the third step succeeds.

A smaller solution would be to copy all three lists in Load and leave the steps alone. That would satisfy the caller, but each step would still blank its member before knowing whether the table opens, and its safety would depend on the function around it. I prefer that each member only ever receives a finished list, so the rule can be checked by reading one step at a time.

Another option is to let each list stand on its own, keeping the lists that were read and clearing their flags one by one. That also prevents blank rows from being written. However, it would drop unsaved phone book changes during a call that reports failure. A caller that receives an error can reason much more easily about "nothing happened" than about a mixture that depends on which table failed.

For the two numbered lists, the rows under construction consist of two parts: the sized list and the entries waiting because their place is taken or out of range. Today Place and PlaceMisplaced receive both parts as separate arguments, and one of them is the member itself. I put both parts into a small class template, CPlacedRows, with Add for each stored entry and Finish for the complete list. A step then cannot fill the member early, because it has nothing to assign until Finish returns.

The placement rule has to stay exactly as it is. With capacity 10 and stored speed dials 5, 5 and 12, the first entry takes row 5, and the other two wait. After reading, they go to rows 1 and 2, which are the first empty ones. Both the present and the new lines give that result. With a capacity of 0 there are no places at all, so each entry waits and is then appended in the order it was read.

The consolidated list does not use the numbered placement, since its rows fill from the top in nameIndex order. It only needs a local list of ConsolRows rows, which is assigned to m_consol after the loop. Rows with nameIndex 0 are still skipped, and entries beyond the list's size are still appended, so a full list loses nothing.

One difference is visible on a first Load that fails. Until now, the failing list had its empty rows and the lists after it had none; now none of the three has any. The transfer dialog probably sizes its grids from RowCount, which is worth checking. It should cope, though, because a phone book failure already leaves the private and consolidated lists without rows today.

I leave the reads outside a transaction. One would give the three lists a common view of the database, but that is a separate question from what remains after a failure, and it could change when Load meets a lock. The error also stays the same: the text of the first table that fails, with the steps in their present order.

A test should load a unit, change the phone book and the private list, and make the consolidated table unreadable, for example by renaming it. Load must then return an error, with the entries and the IsChanged results of all three lists equal to those before the call. After the table gets its name back, Write must store the changes. The same check with the private table covers the middle step, and a never-loaded object whose Load fails should report a RowCount of 0 for each list. A final case with repeated and out-of-range speed dials pins the placement.

@@ -1,7 +1,8 @@
 /*
  * Moves entries between a unit's phone book, its private call list on the transfer NAM and its
  * consolidated call list, all held in memory. Load reads the three tables into row lists sized by
- * the model. MoveToConsolidated, MoveBack and Clear edit those lists and flag the ones they
+ * the model; when one of the tables cannot be read, all three lists stay as they were.
+ * MoveToConsolidated, MoveBack and Clear edit those lists and flag the ones they
  * change. Write then replaces each flagged list's stored rows inside one transaction. Row numbers
  * in the public methods are 1-based.
  */
@@ -36,31 +37,45 @@
     return nativeError == 2067 || nativeError == 1555;
 }
 
-// Puts an entry at its stored place, or at the first free row when that place is taken or outside
-// the list, so that nothing stored is lost by a write-back.
-template <typename Entry>
-void Place(QList<Entry>& rows, QList<Entry>& misplaced, int place, const Entry& entry)
-{
+// The rows of a numbered list while its table is read. An entry goes to its stored place, or to the
+// first free row when that place is taken or outside the list, so that nothing stored is lost by a
+// write-back.
+template <typename Entry> class CPlacedRows
+{
+public:
+    // Starts with one empty row per place. With a capacity of 0 or less, every entry is misplaced
+    // and appended.
+    explicit CPlacedRows(int capacity) : m_rows(qMax(0, capacity)) {}
+
     // place is the stored 1-based position. For example, speed dial 5 in a 10-row list fills row 5
-    // unless an earlier entry already took it; in that case the entry waits in misplaced.
-    if (place >= 1 && place <= rows.size() && rows[place - 1].IsEmpty())
-        rows[place - 1] = entry;
-    else
-        misplaced << entry;
-}
-
-template <typename Entry> void PlaceMisplaced(QList<Entry>& rows, const QList<Entry>& misplaced)
-{
-    for (const Entry& entry : misplaced) {
-        // Misplaced entries fill the first empty rows in order. Once none is left, they are
-        // appended past the list's capacity rather than dropped.
-        auto free = std::find_if(rows.begin(), rows.end(), [](const Entry& e) { return e.IsEmpty(); });
-        if (free != rows.end())
-            *free = entry;
+    // unless an earlier entry already took it; in that case the entry waits in m_misplaced.
+    void Add(int place, const Entry& entry)
+    {
+        if (place >= 1 && place <= m_rows.size() && m_rows[place - 1].IsEmpty())
+            m_rows[place - 1] = entry;
         else
-            rows << entry;
-    }
-}
+            m_misplaced << entry;
+    }
+
+    // The complete list, called once after the last Add. Misplaced entries fill the first empty rows
+    // in order. Once none is left, they are appended past the list's capacity rather than dropped.
+    QList<Entry> Finish()
+    {
+        for (const Entry& entry : m_misplaced) {
+            auto free = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [](const Entry& e) { return e.IsEmpty(); });
+            if (free != m_rows.end())
+                *free = entry;
+            else
+                m_rows << entry;
+        }
+        return m_rows;
+    }
+
+private:
+    QList<Entry> m_rows;
+    QList<Entry> m_misplaced;
+};
 
 // Reads "member", "fleet*member" (urban 0) or "urban*fleet*member"; every part a decimal number,
 // the member at least 1.
@@ -137,51 +152,58 @@
     }
 }
 
-// Stops at the first table that fails, with the earlier lists already replaced. Only a full load
-// clears the change flags.
+// Replaces all three lists and clears their change flags, or stops at the first table that fails and
+// leaves lists and flags as they were.
 CVelmoraError CPhoneBookTransfer::Load()
 {
+    // A step that fails leaves its own list alone, so only the lists of the steps before it have to
+    // be put back.
+    const QList<CTransferPhoneEntry> previousPhone = m_phone;
+    const QList<CTransferPrivateEntry> previousPrivate = m_private;
     if (CVelmoraError error = LoadPhoneBook())
         return error;
-    if (CVelmoraError error = LoadPrivate())
-        return error;
-    if (CVelmoraError error = LoadConsolidated())
-        return error;
+    if (CVelmoraError error = LoadPrivate()) {
+        m_phone = previousPhone;
+        return error;
+    }
+    if (CVelmoraError error = LoadConsolidated()) {
+        m_phone = previousPhone;
+        m_private = previousPrivate;
+        return error;
+    }
     m_changed[PhoneBook] = m_changed[Private] = m_changed[Consolidated] = false;
     return CVelmoraError();
 }
 
 CVelmoraError CPhoneBookTransfer::LoadPhoneBook()
 {
-    // Starts with one empty row per phone book slot of the model. With a capacity of 0 or less,
-    // every stored entry is misplaced and appended.
-    m_phone = QList<CTransferPhoneEntry>(qMax(0, m_unit.profile.capacities.phoneBook));
+    // m_phone is replaced only at the end, so a table that cannot be opened leaves it as it was.
     CUnitPhoneDetRecSet rs(m_unit.db);
     rs.UseTable(TableOf(PhoneBook));
     // Ordered by speed dial, so when two entries share a place, the first read keeps it.
     if (!rs.Open(QStringLiteral("unit_imei_num = ?"), {m_unit.imei}, QStringLiteral("unit_speed_dial")))
         return CVelmoraError::Text(rs.LastError());
-    QList<CTransferPhoneEntry> misplaced;
+    CPlacedRows<CTransferPhoneEntry> placed(m_unit.profile.capacities.phoneBook);
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         const CTransferPhoneEntry entry{rs.m_unit_name, rs.m_unit_phone_num, rs.m_unit_program_flag,
                                         rs.m_unit_language};
         if (!entry.IsEmpty())
-            Place(m_phone, misplaced, rs.m_unit_speed_dial, entry);
-    }
-    PlaceMisplaced(m_phone, misplaced);
+            placed.Add(rs.m_unit_speed_dial, entry);
+    }
+    m_phone = placed.Finish();
     return CVelmoraError();
 }
 
 CVelmoraError CPhoneBookTransfer::LoadPrivate()
 {
-    // Only the transfer NAM is read, sized by that NAM's private list capacity.
-    m_private = QList<CTransferPrivateEntry>(qMax(0, m_unit.profile.capacities.privateList[TransferNam - 1]));
+    // Only the transfer NAM is read, sized by that NAM's private list capacity. As with the phone
+    // book, the list is replaced only at the end.
     CUnitPrvtDetRecSet rs(m_unit.db);
     rs.UseTable(TableOf(Private));
     if (!rs.Open(QStringLiteral("unit_imei_num = ? AND unit_nam = ?"), {m_unit.imei, int(TransferNam)},
                  QStringLiteral("unit_loc_no")))
         return CVelmoraError::Text(rs.LastError());
-    QList<CTransferPrivateEntry> misplaced;
+    CPlacedRows<CTransferPrivateEntry> placed(m_unit.profile.capacities.privateList[TransferNam - 1]);
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         // The private list page shows no entry without a member either.
         if (rs.m_unit_member_id == 0)
@@ -190,9 +212,9 @@
                                           {rs.m_unit_urban_id, rs.m_unit_fleet_id, rs.m_unit_member_id},
                                           rs.m_unit_program_flag,
                                           rs.m_unit_language};
-        Place(m_private, misplaced, rs.m_unit_loc_no, entry);
-    }
-    PlaceMisplaced(m_private, misplaced);
+        placed.Add(rs.m_unit_loc_no, entry);
+    }
+    m_private = placed.Finish();
     return CVelmoraError();
 }
 
@@ -200,7 +222,7 @@
 {
     // Always ConsolRows rows, whatever the model. Stored rows fill from the top in nameIndex
     // order, so their stored row numbers are not kept.
-    m_consol = QList<CTransferConsolEntry>(ConsolRows);
+    QList<CTransferConsolEntry> rows(ConsolRows);
     CUnitConCallListRecSet rs(m_unit.db);
     rs.UseTable(TableOf(Consolidated));
     if (!rs.Open(QStringLiteral("unit_imei_num = ?"), {m_unit.imei}, QStringLiteral("unit_nameIndex")))
@@ -225,12 +247,13 @@
         e.tempID = rs.m_unit_tempID;
         e.reserved = rs.m_unit_reserved;
         e.nameLang = rs.m_unit_NameLang;
-        if (row < m_consol.size())
-            m_consol[row] = e;
+        if (row < rows.size())
+            rows[row] = e;
         else
-            m_consol << e; // more than the list holds: kept, so an OK loses nothing
+            rows << e; // more than the list holds: kept, so an OK loses nothing
         ++row;
     }
+    m_consol = rows;
     return CVelmoraError();
 }
 
